The text item decides twice how a piece of text reaches the painter. Vertical text and text across each choose between the font and the note value's own drawing, and each spells out the same fill in the pen's colour. A change to how note values are drawn has to be made in both, and a missed one would make the same note look different in the two directions. Please have that choice and that fill written once and used by both directions. Everything drawn must stay exactly as it is, including the centring of note values in a vertical column.

There are two paths that put text on the painter. In vertical text, `paint` takes one character at a time, asks `TempoNotes::noteValue` for its value, and either fills the note's path or calls `drawText`. In text across, `paintLine` goes through `TempoNotes::runs(line)` and makes the same choice for each run. The conditions are written in opposite senses, `value >= 0` in one and `run.value < 0` in the other, but they split the cases identically.

The duplicated part is the drawing. Both branches call `TempoNotes::notePath`, translate the result to an origin on the baseline, and fill it with `painter->pen().color()`. That colour matters, because a note has to follow the pen just as `drawText` does. If someone later changes how a note is filled in one branch and overlooks the other, the same note looks different depending on the writing direction, and nothing at compile time points it out.

What really differs between the two paths is placement. A vertical note is shifted right by half the difference between `column` and its advance, so that it stands in the middle of its place. A run across starts where the previous one ended, and the origin then moves on by the run's advance. I want placement to stay with each caller and only the drawing to be shared. So I add a file-local function `paintRun`, which takes the painter, an origin, a `TempoNotes::Run` and the metrics, and draws the run at that origin.

`TempoNotes::Run` is the natural parameter, since it already stands for either plain text or a note: its value is -1 for plain text. The vertical branch already builds a `Run` for a note, with zero dots, because it handles one character at a time. I build it for every vertical character instead, and `noteValue` returns -1 for an ordinary one, which is exactly what `paintRun` needs to choose `drawText`. I considered having the function return the advance as well, but the vertical branch needs the advance before drawing in order to centre the note. I also leave the function out of the class, because it uses no item state and would otherwise need a declaration in the header.

Take a vertical "♩" with a column 20 units wide, a note advance of 12 and a character origin of (0, 30). Today `left` is 4 and the path is translated by `origin + QPointF(left, 0.0)`, which is (4, 30). With the new lines the origin's x grows by 0.5 * (20 - 12), again 4, and `paintRun` translates the path by (4, 30). For a vertical "a" the value is -1, the origin is not shifted, and the same `drawText` call happens at (0, 30).

For the line "♩. = 72" across, the runs are the quarter note with its one dot, value 3, and then the plain text " = 72", value -1. Today the first run is filled at the line's origin and the origin advances by `noteAdvance`; the second is drawn with `drawText` and the origin advances by `horizontalAdvance`. The loop now calls `paintRun` for each run and afterwards picks the same advance from the sign of `run.value`. A line without any note still takes the early return in `paintLine` and goes straight to `drawText`.

One detail needs care: `paintRun` must not set a font or build metrics of its own. The painter's font is probably sized for the output device, while the metrics passed in come from the item's own `font`, as both paths have it now. Passing the metrics through keeps that arrangement. Both callers also keep the order of their drawing calls.

Nothing changes for the code that creates these items, such as the lyric and credit layout, because no public function's signature is touched. A useful test would render a vertical item and an item across that hold the same note value, in a colour set by the selected state, and check that both inks have the same colour and shape. A second check would pin that the vertical note's ink is centred in its column, since that shift is a piece of note placement the shared function deliberately leaves to its caller.

@@ -138,6 +138,19 @@
 BoxMetrics boxMetrics(const QFont &font)
 {
     return TextMeasures::instance().of(font).box;
+}
+
+// Draws one piece of a text with its baseline starting at `origin`: plain
+// text by the painter's font, a note value by its own ink in the colour of
+// the pen. `metrics` are those of the item's font, which size the note.
+void paintRun(QPainter *painter, QPointF origin, const TempoNotes::Run &run,
+              const QFontMetricsF &metrics)
+{
+    if (run.value < 0)
+        painter->drawText(origin, run.text);
+    else
+        painter->fillPath(TempoNotes::notePath(run, metrics).translated(origin),
+                          painter->pen().color());
 }
 
 } // namespace
@@ -250,18 +263,13 @@
             // A character beyond the basic plane is drawn from both halves.
             const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QString character = text.mid(i, length);
-            const QPointF origin = origins.at(index++);
             const int value = TempoNotes::noteValue(character.toUcs4().value(0));
-            if (value >= 0) {
-                // A note value stands in the middle of its place.
-                const TempoNotes::Run note{character, value, 0};
-                const double left = 0.5 * (column - TempoNotes::noteAdvance(note, metrics));
-                painter->fillPath(
-                    TempoNotes::notePath(note, metrics).translated(origin + QPointF(left, 0.0)),
-                    painter->pen().color());
-            } else {
-                painter->drawText(origin, character);
-            }
+            const TempoNotes::Run run{character, value, 0};
+            QPointF origin = origins.at(index++);
+            // A note value stands in the middle of its place.
+            if (run.value >= 0)
+                origin.rx() += 0.5 * (column - TempoNotes::noteAdvance(run, metrics));
+            paintRun(painter, origin, run, metrics);
             i += length - 1;
         }
     }
@@ -295,14 +303,9 @@
     // the line's baseline.
     const QFontMetricsF metrics(font);
     for (const TempoNotes::Run &run : TempoNotes::runs(line)) {
-        if (run.value < 0) {
-            painter->drawText(origin, run.text);
-            origin.rx() += metrics.horizontalAdvance(run.text);
-        } else {
-            painter->fillPath(TempoNotes::notePath(run, metrics).translated(origin),
-                              painter->pen().color());
-            origin.rx() += TempoNotes::noteAdvance(run, metrics);
-        }
+        paintRun(painter, origin, run, metrics);
+        origin.rx() += run.value < 0 ? metrics.horizontalAdvance(run.text)
+                                     : TempoNotes::noteAdvance(run, metrics);
     }
 }
 
